The tests for the waiters screen never correct an existing waiter. No test presses the edit button, so opening the wrong waiter, losing the correction or adding a second row would go unnoticed. The test that adds a waiter types a note and never looks at it again, and the no-permission test does not ask for the edit button.

Please cover correcting a chosen waiter, pressing edit with nobody chosen, and the note reappearing when the new waiter's form is opened again. Also check that a user without the right to manage gets no edit button. The existing checks must stay.

The roster offers three actions, add, edit and switch off, and the tests do not treat them equally. The adding test drives the real form through the real button, but nothing does the same for editing. Editing is arguably where mistakes do the most harm, because it overwrites a record that already exists.

The adding test also has a loose end. It types "Terraza" into `campo_notas()` and then checks the name, the dash for the missing telephone, the NULL in the database and the audit row. If the form dropped the note, all of those checks would still pass. Typing a value without verifying it suggests coverage that does not exist.

In the no-permission test, the screen is built with `puede_gestionar` set to false, and the checks ask that `boton_agregar()` is null and that no button reads "Dar de baja". The edit button is missing from that list, although the test's own name promises that there is no editing. `TabMeseros` documents all three button accessors as null without the right to manage, so asking for `boton_editar()` and `boton_baja()` relies on a stated contract.

To drive the edit form I need what the adding test already does inline: queue a zero-delay timer, find the active modal widget, cast it to `FormularioMesero` and act on it. Writing that a second time would duplicate the least obvious part of the test, so I move it into the fixture as `en_el_formulario`, which takes the user's actions as a function. The adding test then uses it with the same keystrokes and the same click. The comment about the modal loop moves there too, since it explains the mechanism and not one particular test.

There is a ready-made alternative among the shared test helpers, `cuando_se_abra`, which polls for the dialog and attaches its timer to the application. I prefer to keep the timer tied to `tab`, as it is now. If the click opens no form, the pending call dies with the screen and cannot fire in a later test. A call tied to the application could still be waiting after the local variables are gone.

The helper also rejects the form if it is still visible once the actions have run. Today, if the save in the adding test were refused, the form would stay open and the click would never return, so a plain failure would look like a hang. With the extra step, and with a `PresentadorGrabado` alive to answer the refusal's message box, the click returns and the following checks report what is wrong. A form that has closed itself after a good save is no longer visible, so the step does nothing in the normal case. The pointer is still safe to use at that moment, because the form's event loop has not yet returned.

For the edit test I want two waiters. With a single one, a screen that always opened the first record would pass. Ana and Luis both get the telephone 5512340000, and the test selects the second row of the view. I do not want to assume how the roster is sorted, so the test reads the name shown in that row and expects the form to open with it. If the second row shows Luis, the form must say Luis; if it shows Ana, it must say Ana.

The test then replaces the telephone with 5512342222 and saves. Afterwards the table must still hold two rows, the waiter with the new number must be the one that was selected, and exactly one waiter must keep the old number. Together these rule out a save that inserts a new record, a save on the wrong record and an update that touches both. The view must also show the new number in the same row, which it does only if the screen reads the roster again after the form closes. Since the correction changes neither name, the row should keep its place.

The name goes through the save unchanged, and that is an edge case worth having. A duplicate check that compared a waiter with himself would refuse the correction and raise a message box. The test has a `PresentadorGrabado` alive throughout, so such a box would be recorded, and the number of boxes would no longer be 1. That 1 is the notice from the earlier click, made with nobody chosen, which must say "Elige primero un mesero de la lista.". I expect this wording because `elegido()` is described as telling the user to choose a row, and the other roster action probably goes through it as well.

For the note, I build a second form from the row that the screen has just loaded, with the last argument false so that it does not run modally. With the existing input, a name typed as " Luis " and the note "Terraza", the present checks end at the audit row and say nothing about the note. The new ones expect `campo_notas()` to read "Terraza" and `campo_telefono()` to be empty. The second matters because the table shows a dash for a missing telephone, and that dash must not find its way into the field, where the next save would store it as a number. Going through the form also avoids tying the test to the name of the column that holds the note.

I leave a few things out on purpose. I do not check the title of the form when it edits, nor the audit entry of a correction, because I would be guessing their exact texts. Renaming a waiter to a name already taken is a separate rule and deserves its own look at how the store refuses it.

What remains is small. The opening comment should mention correcting a waiter, and the comment in the no-permission test should speak of three buttons instead of one. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, because the accessors that the tests need already exist.

@@ -1,5 +1,5 @@
-// The waiters screen as a manager uses it: the roster and its form, switching a waiter off,
-// and the tips of a period read from the recorded sales.
+// The waiters screen as a manager uses it: the roster and its form, correcting a waiter, switching
+// one off, and the tips of a period read from the recorded sales.
 #include "qt_ui/piso/meseros_qt.h"
 
 #include "qt_ui/kit/dialogos_qt.h"
@@ -20,6 +20,9 @@
 #include "pantallas_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -79,6 +82,22 @@
     std::int64_t mesero(const char* nombre, const std::optional<std::string>& telefono = std::nullopt)
     {
         return db().agregar_mesero(nombre, telefono, std::nullopt, std::string("jefa"));
+    }
+
+    // Queues what the user does in the form, so it is called before the click that opens it. The
+    // form is modal: the click does not return until the form closes, and the timer fires inside
+    // the form's own event loop.
+    void en_el_formulario(TabMeseros& tab, std::function<void(FormularioMesero&)> accion)
+    {
+        QTimer::singleShot(0, &tab, [accion = std::move(accion)] {
+            auto* f = qobject_cast<FormularioMesero*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            accion(*f);
+            // A form left open, by a refused save for example, would hang the test.
+            if (f->isVisible()) {
+                f->reject();
+            }
+        });
     }
 
     // Stands for the logged-in user. The name returned here is the one expected later in the audit
@@ -183,14 +202,10 @@
 TEST_F(PantallaMeseros, AgregarDesdeLaPantallaGuardaYMuestraLaRaya)
 {
     TabMeseros tab(db(), jefa());
-    // Queued before the click because the form is modal: the click does not return until the form
-    // closes, and the timer fires inside the form's own event loop.
-    QTimer::singleShot(0, &tab, [] {
-        auto* f = qobject_cast<FormularioMesero*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->campo_nombre(), " Luis ");
-        QTest::keyClicks(f->campo_notas(), "Terraza");
-        QTest::mouseClick(f->boton_guardar(), Qt::LeftButton);
+    en_el_formulario(tab, [](FormularioMesero& f) {
+        QTest::keyClicks(f.campo_nombre(), " Luis ");
+        QTest::keyClicks(f.campo_notas(), "Terraza");
+        QTest::mouseClick(f.boton_guardar(), Qt::LeftButton);
     });
     QTest::mouseClick(tab.boton_agregar(), Qt::LeftButton);
     ASSERT_EQ(tab.modelo_meseros()->rowCount(), 1);
@@ -200,6 +215,41 @@
     EXPECT_EQ(celda(tab.modelo_meseros(), 0, 1), QStringLiteral("—"));
     EXPECT_EQ(valor("SELECT telefono IS NULL FROM meseros"), "1");
     EXPECT_EQ(valor("SELECT empleado_usuario FROM auditoria WHERE accion = 'AGREGAR_MESERO'"), "jefa");
+    // Opened again from the stored row, the form brings back the note, and the dash of the table
+    // does not get into the telephone field.
+    FormularioMesero otra_vez(nullptr, db(), tab.modelo_meseros()->fila(0), jefa(), false);
+    EXPECT_EQ(otra_vez.campo_notas()->text(), QStringLiteral("Terraza"));
+    EXPECT_TRUE(otra_vez.campo_telefono()->text().isEmpty());
+}
+
+TEST_F(PantallaMeseros, EditarCambiaSoloAlMeseroElegido)
+{
+    mesero("Ana", std::string("5512340000"));
+    mesero("Luis", std::string("5512340000"));
+    TabMeseros tab(db(), jefa());
+    messagebox::PresentadorGrabado cajas;
+    // Nobody is chosen yet, so the click gives a notice and opens no form.
+    QTest::mouseClick(tab.boton_editar(), Qt::LeftButton);
+    ASSERT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_EQ(cajas.cajas()[0].mensaje, QStringLiteral("Elige primero un mesero de la lista."));
+
+    // The name is read from the view, so the test does not depend on how the roster is sorted.
+    const QString nombre = pruebas::celda(tab.tabla_meseros(), 1, 0);
+    tab.tabla_meseros()->selectRow(1);
+    en_el_formulario(tab, [nombre](FormularioMesero& f) {
+        EXPECT_EQ(f.campo_nombre()->text(), nombre);
+        EXPECT_EQ(f.campo_telefono()->text(), QStringLiteral("5512340000"));
+        f.campo_telefono()->clear();
+        QTest::keyClicks(f.campo_telefono(), "5512342222");
+        QTest::mouseClick(f.boton_guardar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(tab.boton_editar(), Qt::LeftButton);
+    // The unchanged name does not clash with itself: the earlier notice is still the only box.
+    EXPECT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_EQ(contar("meseros"), 2);
+    EXPECT_EQ(valor("SELECT nombre FROM meseros WHERE telefono = '5512342222'"), nombre.toStdString());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM meseros WHERE telefono = '5512340000'"), "1");
+    EXPECT_EQ(pruebas::celda(tab.tabla_meseros(), 1, 1), QStringLiteral("5512342222"));
 }
 
 TEST_F(PantallaMeseros, DarDeBajaConMesaAbiertaSeRechazaYSinEllaSale)
@@ -250,10 +300,12 @@
 TEST_F(PantallaMeseros, SinPermisoNoHayBotonesNiEdicion)
 {
     mesero("Ana");
-    // With both flags false the add button is never created, so its accessor gives null, and no
-    // button with the switch-off text exists either.
+    // With both flags false the three buttons are never created, so their accessors give null, and
+    // no button with the switch-off text exists either.
     TabMeseros tab(db(), {}, false, false);
     EXPECT_EQ(tab.boton_agregar(), nullptr);
+    EXPECT_EQ(tab.boton_editar(), nullptr);
+    EXPECT_EQ(tab.boton_baja(), nullptr);
     EXPECT_EQ(boton(tab, QStringLiteral("Dar de baja")), nullptr);
     tab.show();
     tab.tabla_meseros()->selectRow(0);
